On desktop, interstitial and rewarded video loads succeed for any unit id, so the game's handling of "no ad available" can't be tried there. Make loading the unit id `test_no_fill` report a failed load for both kinds, leaving other ids as they are.

`LoadInterstitial` ignores its unit id, sets `interstitialLoaded_` to true and calls `loaded`. `LocalVideoAds::Load` stores whatever id it gets and calls `loaded` with true. Neither has a path that reports failure, although `InterstitialListener` declares `failedToLoad` and the video listener's `loaded` takes an `ok` flag. The code that reacts to an empty ad inventory therefore cannot be exercised against these loads.

I prefer a reserved unit id to a global switch. The ids are already part of the platform settings, and variables such as `RUSKET_INTERSTITIAL_ID` override them, so a tester needs no rebuild and can fail one kind of ad while the other still loads. I don't treat an empty id as the failing one, because `interstitial_id` is empty by default and a run without configured ids would lose its interstitials. Banners stay out of this, since `CreateBanner` only has a success callback.

With `test_no_fill`, `LoadInterstitial` now leaves `interstitialLoaded_` false and calls `failedToLoad`; today the same id sets the flag and calls `loaded`. For video, the id gives `loaded("test_no_fill", true)` today and `loaded("test_no_fill", false)` afterwards. An id such as `Rewarded_Android` still gives true. A failed video load leaves `loadedUnit_` alone, so an ad loaded earlier for another unit isn't lost. A failed interstitial load does clear the flag, because the new listener has already replaced the old one.

A failure handler may well discard the interstitial or request another, and either replaces `listener_` while the handler is running. I therefore call a local copy of `failedToLoad`. The failure arrives before the load returns, so a caller that retries at once with the same id would recurse without end; whether the callers do that still has to be checked. Tests should pin down both failure callbacks, the absence of the interstitial's `loaded` call, and an earlier video unit surviving a failed load.

@@ -19,6 +19,14 @@
 #include "ui/Layers.h"
 
 namespace rusket {
+
+namespace {
+
+// An interstitial or rewarded video with this unit id never has an ad, so its load fails. Unit
+// ids come from the platform settings, so a tester can ask for this without a rebuild.
+constexpr std::string_view kNoFillUnit = "test_no_fill";
+
+}  // namespace
 
 LocalBannerAds::~LocalBannerAds() { DestroyBanner(); }
 
@@ -62,9 +70,15 @@
   return static_cast<int>(std::lround(kBannerDesignHeight * engine_.MainCamera().Scale()));
 }
 
-void LocalBannerAds::LoadInterstitial(std::string_view /*unitId*/, InterstitialListener listener) {
+void LocalBannerAds::LoadInterstitial(std::string_view unitId, InterstitialListener listener) {
   listener_ = std::move(listener);
-  interstitialLoaded_ = true;
+  interstitialLoaded_ = unitId != kNoFillUnit;
+  if (!interstitialLoaded_) {
+    // Called through a copy, since the handler may destroy or reload the interstitial.
+    auto failed = listener_.failedToLoad;
+    if (failed) failed();
+    return;
+  }
   if (listener_.loaded) listener_.loaded();
 }
 
@@ -91,6 +105,11 @@
 }
 
 void LocalVideoAds::Load(std::string_view unitId) {
+  if (unitId == kNoFillUnit) {
+    // The slot is left alone, so a video loaded earlier for another unit is kept.
+    if (listener_.loaded) listener_.loaded(std::string(unitId), false);
+    return;
+  }
   loadedUnit_ = std::string(unitId);
   if (listener_.loaded) listener_.loaded(loadedUnit_, true);
 }
